The runner scenarios steer mostly with left and up. By touch, only one up stroke and one nearly level left stroke are tried. Right and down strokes, a clearly slanted stroke and one too short to be a swipe go untested, and after a crash right and down swipes are not tried. Cover those cases, and have the lane-change, guide and after-crash scenarios state which swipes were recognised, in order, instead of a bare count or nothing. A fault in one direction or in the swipe distance should then fail a scenario.

The present touch scenario writes its strokes by hand as press, move and release lines. The first goes from 240 400 up to 240 470, and the second goes from 300 300 to 200 310. These two strokes are the whole touch coverage of direction: one up, one left. If the recogniser took a right stroke for left, or a down stroke for up, on the touch path, neither stroke would show it.

The second stroke is also a weak test of the rule that the larger axis decides. It moves 100 px sideways and only 10 px up, while the comment in that scenario gives 48 px as the length of a swipe. The vertical part never comes near that length, so a recogniser that looked at the vertical axis first and accepted anything past 48 px would still answer left. To test the rule, both axes have to pass the length.

The 48 px figure itself has no check behind it. Both strokes are well beyond it, at 70 px and 100 px, so a recogniser that took every small drag for a swipe would pass. A player would notice that at once, because a resting thumb that slips a little would move the runner.

The scripted swipes have a similar gap. The scenario after a crash sets statusGame to 5, sends left and up, and expects that neither a lane change nor a takeoff follows. Right and down are not sent, so a roll that started in the wrong phase would go unseen. The check on recognised swipes is a count of 2, which says that something arrived but not what.

The lane scenario counts too: it expects three swipe events from kPlay on. The guide scenario does not look at the swipe events at all, only at two started moves, one refusal, the guide's steps and the dump at the end. In both, the direction that each event carries is a stronger statement than a number, and comparing the whole ordered list still fixes the count. Nothing that is checked today is lost.

I want two small static helpers in the fixture. One builds the script lines of a straight stroke from a start time, a start point and an offset, and the other collects the direction of each event in a list. Writing the new strokes out by hand would also work, but each takes three lines with absolute end points, and the reader has to subtract to see the slant. With an offset, the slant and the length are in the call, which is what these scenarios are about.

The stroke helper follows the shape that the hand-written left stroke already has: press, one move to the end point 0.02 s later, release at the same point another 0.02 s later. For a start at 6.5 from 300 300 with offset -100, 10, it gives a press at 300 300, a move at 6.52 to 200 310 and a release at 6.54 at 200 310. Those are the present steps, with the times printed to six decimals. Play already formats its quit time through std::to_string, so the script reader should take such times without trouble. I therefore let the existing left stroke use the helper. The up stroke stays written out, because it has two moves and so covers a finger that gets there in stages.

For left and right by touch, I use a left stroke at 5.5 and a right stroke at 6.0, with a dump before the second and one after it. The order keeps the runner on ground that the lane scenario probably already crosses safely on the same seed: the left lane first, then the middle. Going right first would put the runner in the right lane early in the run, and I would have to check the track there. The expected dumps are lane -1 at x = -5 and then lane 0 at x = 0. I allow 0.01 on the second x, since only the lane is the point there.

For down, the stroke starts at 240 400 with offset 60, -90, so it ends at 300 310. Both 60 and 90 exceed 48, and 90 is the larger. The recognised direction must be down, a roll must begin and end, and no lane change or takeoff may appear. A recogniser that tested the horizontal axis first would report right and start a move, so this stroke separates the two rules where the stroke to 200 310 does not. A dump at 5.7 then has to show the runner down in its own lane.

For the short strokes, I send 40 px right at 5.1 and 40 px up at 5.3, and then a full 100 px left at 5.5. The last stroke matters because, without it, an empty swipe list could also mean that touch input never arrived. The expected list is just left. If the length were ignored, it would read right, up, left. I stay clear of exactly 48 px, because whether the bound is inclusive is not something the comment settles, and a scenario should not decide it by accident.

Strokes that follow each other quickly raise the question of double taps. The comment gives a 10 px radius for them. The presses of the short strokes are only 0.2 s apart, so I place the start points far apart: 240 400 and 300 300 differ by more than 100 px. The scenario then also expects that no double tap is logged, which pins the radius for presses close in time. The left and right strokes start from separate points for the same reason.

After a crash I add right at 4.7 and down at 4.8, ahead of the dump at 5.0, and expect the list left, up, right, down. The missing events then include roll as well as move_started and takeoff. I keep these as scripted swipes instead of strokes. The menu is probably still on screen in that run, and a press in the middle of it could land on a control, which would test something else. The comment that speaks of both swipes has to say four.

In the existing touch scenario I also check that the left stroke is marked as coming from touch, as the up stroke already is, and that exactly one lane change starts. The second check says that the up stroke steers no lane. In the guide scenario, the list left, left, right shows that the refused swipe was recognised, so the single move_refused stands for a decision of the guide and not for lost input.

All of this stays inside the fixture and its scenarios. The helpers are static and need only std::string and std::vector, which are already included, and Play keeps its parameters. The braces of an expected list must sit inside parentheses in EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The cost is three more runs of the headless game, each ending by 7.0 on the step timeline, which seems fair for separate failures in separate scenarios.

@@ -39,6 +39,21 @@
       if ((*e)["t"].AsNumber() >= t) out.push_back(e);
     return out;
   }
+  // The script lines of one straight stroke that begins at (x, y) and ends (dx, dy) px away. The
+  // finger arrives in a single move and lifts where it stopped, 0.04 s after the press.
+  static std::string Stroke(double at, int x, int y, int dx, int dy) {
+    const std::string from = std::to_string(x) + " " + std::to_string(y) + "\n";
+    const std::string to = std::to_string(x + dx) + " " + std::to_string(y + dy) + "\n";
+    return std::to_string(at) + " press " + from + std::to_string(at + 0.02) + " move " + to +
+           std::to_string(at + 0.04) + " release " + to;
+  }
+  // The direction of each event, in the order given, so that one comparison covers the count, the
+  // directions and their order.
+  static std::vector<std::string> Directions(const std::vector<const Json*>& events) {
+    std::vector<std::string> out;
+    for (const Json* e : events) out.push_back((*e)["direction"].AsString());
+    return out;
+  }
   // Null when the run logged no dump, so callers assert on the result before reading it.
   static const Json* LastDump(const GameRun& run) {
     const auto dumps = run.Events("dump");
@@ -58,7 +73,7 @@
       "6.8 dump\n",
       7.0);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(After(run, "swipe", kPlay).size(), 3u);
+  EXPECT_EQ(Directions(After(run, "swipe", kPlay)), (std::vector<std::string>{"left", "right", "right"}));
   const auto started = run.Events("move_started");
   const auto done = run.Events("move_done");
   ASSERT_EQ(started.size(), 3u);
@@ -179,13 +194,11 @@
   const GameRun run = Play(
       "5.5 press 240 400\n"
       "5.52 move 240 430\n"
-      "5.54 move 240 470\n"  // 70 px up
-      "5.56 release 240 470\n"
-      "6.5 press 300 300\n"
-      "6.52 move 200 310\n"  // 100 px left
-      "6.54 release 200 310\n"
-      "7.5 doubletap 100 600\n"
-      "8.0 dump\n",
+      "5.54 move 240 470\n"  // 70 px up, in two moves
+      "5.56 release 240 470\n" +
+          Stroke(6.5, 300, 300, -100, 10) +  // 100 px left
+          "7.5 doubletap 100 600\n"
+          "8.0 dump\n",
       8.2);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const auto swipes = After(run, "swipe", kPlay);
@@ -193,6 +206,8 @@
   EXPECT_EQ((*swipes[0])["direction"].AsString(), "up");
   EXPECT_EQ((*swipes[0])["source"].AsString(), "touch");
   EXPECT_EQ((*swipes[1])["direction"].AsString(), "left");
+  EXPECT_EQ((*swipes[1])["source"].AsString(), "touch");
+  EXPECT_EQ(run.Events("move_started").size(), 1u) << "only the left stroke changes the lane";
   EXPECT_TRUE(run.HasEvent("takeoff"));
   // Exactly one double tap: the two strokes' presses, a second apart, are not taken for taps.
   const auto taps = run.Events("double_tap");
@@ -207,6 +222,65 @@
   EXPECT_EQ((*dump)["runner"]["typeAniRun"].AsString(), "runSkis");
 }
 
+// The left stroke takes the runner to lane -1 and the right stroke brings it back to the middle.
+TEST_F(RunnerScenario, TouchStrokesLeftAndRightMoveTheRunnerOutAndBack) {
+  // The second stroke starts about 100 px from the first, far outside the double-tap radius.
+  const GameRun run = Play(Stroke(5.5, 240, 400, -100, 0) +
+                               "5.9 dump\n" +
+                               Stroke(6.0, 200, 300, 100, 0) +
+                               "6.5 dump\n",
+                           6.7);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const auto swipes = After(run, "swipe", kPlay);
+  EXPECT_EQ(Directions(swipes), (std::vector<std::string>{"left", "right"}));
+  for (const Json* s : swipes) EXPECT_EQ((*s)["source"].AsString(), "touch");
+  EXPECT_EQ(run.Events("move_started").size(), 2u);
+  EXPECT_EQ(run.Events("move_done").size(), 2u);
+  const auto dumps = run.Events("dump");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ((*dumps[0])["runner"]["laneOld"].AsNumber(), -1);
+  EXPECT_EQ((*dumps[0])["runner"]["x"].AsNumber(), -5.0);
+  EXPECT_EQ((*dumps[1])["runner"]["laneOld"].AsNumber(), 0);
+  EXPECT_NEAR((*dumps[1])["runner"]["x"].AsNumber(), 0.0, 0.01);
+}
+
+// The stroke goes 90 px down and 60 px right. Both are longer than the 48 px of a swipe, so only
+// the rule that the larger axis decides makes it a down swipe.
+TEST_F(RunnerScenario, ASlantedTouchStrokeDownRollsAndKeepsTheLane) {
+  const GameRun run = Play(Stroke(5.5, 240, 400, 60, -90) + "5.7 dump\n", 7.0);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const auto swipes = After(run, "swipe", kPlay);
+  EXPECT_EQ(Directions(swipes), (std::vector<std::string>{"down"}));
+  for (const Json* s : swipes) EXPECT_EQ((*s)["source"].AsString(), "touch");
+  EXPECT_TRUE(run.HasEvent("roll"));
+  EXPECT_TRUE(run.HasEvent("roll_end"));
+  EXPECT_FALSE(run.HasEvent("move_started"));
+  EXPECT_FALSE(run.HasEvent("takeoff"));
+  const Json* dump = LastDump(run);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_TRUE((*dump)["runner"]["isDown"].AsBool());
+  EXPECT_EQ((*dump)["runner"]["laneOld"].AsNumber(), 0);
+}
+
+// 40 px is short of the 48 px of a swipe. The full stroke at the end shows that touches do arrive,
+// and its direction tells it from the two short ones.
+TEST_F(RunnerScenario, TouchStrokesShorterThanASwipeSteerNothing) {
+  const GameRun run = Play(Stroke(5.1, 240, 400, 40, 0) +
+                               Stroke(5.3, 300, 300, 0, 40) +
+                               Stroke(5.5, 240, 470, -100, 0) +
+                               "5.9 dump\n",
+                           6.1);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(Directions(After(run, "swipe", kPlay)), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(run.Events("move_started").size(), 1u);
+  EXPECT_FALSE(run.HasEvent("takeoff"));
+  // The presses follow each other quickly but lie much more than 10 px apart.
+  EXPECT_FALSE(run.HasEvent("double_tap"));
+  const Json* dump = LastDump(run);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ((*dump)["runner"]["laneOld"].AsNumber(), -1);
+}
+
 // With the guide on, left reaches lane -1, the second left is refused and right returns to lane 0:
 // two moves started, one refused.
 TEST_F(RunnerScenario, TheGuideRefusesOutwardSwipesAndCountsItsSteps) {
@@ -219,6 +293,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.Events("move_started").size(), 2u);
   EXPECT_EQ(run.Events("move_refused").size(), 1u);
+  // The refused swipe is recognised like the others; it is the guide that turns it down.
+  EXPECT_EQ(Directions(After(run, "swipe", kPlay)), (std::vector<std::string>{"left", "left", "right"}));
   const auto steps = run.Events("guide_step");
   // Two steps for three swipes, so the refused one does not advance the guide.
   ASSERT_EQ(steps.size(), 2u);
@@ -251,17 +327,26 @@
 TEST_F(RunnerScenario, SwipesOutsidePlayDoNothing) {
   // After a crash ("over"), as on the menu, swipes move nothing.
   const std::string script =
-      "4.0 set gameGuide NO\n4.2 set statusGame 5\n4.5 swipe left\n4.6 swipe up\n5.0 dump\n5.2 quit\n";
+      "4.0 set gameGuide NO\n"
+      "4.2 set statusGame 5\n"
+      "4.5 swipe left\n"
+      "4.6 swipe up\n"
+      "4.7 swipe right\n"
+      "4.8 swipe down\n"
+      "5.0 dump\n"
+      "5.2 quit\n";
   // Play() is not used because it would click the play button; these script times are therefore
   // plain seconds since launch, without the shift.
   const auto file = data.Write("menu.txt", script);
   const GameRun run = RunGame({"--headless", "--log-events", "--data-dir", data.str(), "--script", file.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  // Both swipes being logged shows that the input arrived, so the missing moves below come from
-  // the phase and not from lost swipes.
-  EXPECT_EQ(run.Events("swipe").size(), 2u) << "recognised in any phase";
+  // All four swipes being logged shows that the input arrived, so the missing moves below come
+  // from the phase and not from lost swipes.
+  EXPECT_EQ(Directions(run.Events("swipe")), (std::vector<std::string>{"left", "up", "right", "down"}))
+      << "recognised in any phase";
   EXPECT_FALSE(run.HasEvent("move_started"));
   EXPECT_FALSE(run.HasEvent("takeoff"));
+  EXPECT_FALSE(run.HasEvent("roll"));
   const Json* dump = LastDump(run);
   ASSERT_NE(dump, nullptr);
   EXPECT_EQ((*dump)["runner"]["laneOld"].AsNumber(), 0);
